The sheet loading tests try every bad file in a freshly reset engine, so nothing shows that a failed load leaves already loaded frames usable. The check that a refused sheet registers no frame asks for a single name, after the last case, when the earlier cases' caches are already gone. There is also no test of two good sheets in use together.

Please cover these situations. The game has several sheets loaded at once, so one bad file must not disturb the others, and each frame must keep its own picture.

The loop over the bad files calls testsupport::resetEngine() and useBuildKey() for each case and then goes straight to the load under test. That reset empties the caches as well as the log, so each failure happens in an empty SpriteFrameCache. The loop shows that a bad file is refused with one log line naming it. It cannot show what the failure does to frames that are already there, because there are none.

The check after the loop is weaker than it looks. It asks for "w.png" once, when all cases have run. By then the reset at the top of each iteration has discarded whatever the earlier cases put in the cache, so the answer describes only the state after the last case. It also asks about one name, although several of the bad sheets list a frame of their own.

An example makes this concrete. Suppose the loader registered "m.png" and then returned false because the picture is missing. Under the present lines, EXPECT_FALSE is satisfied, the single log line is right, the next iteration resets the cache, and the final query for "w.png" gets nullptr. The test passes with the fault in place. If the question is asked inside the loop, the same fault makes getSpriteFrameByName("m.png") return a frame in that very case, and the expectation fails under its SCOPED_TRACE.

So the query belongs inside the loop, after the log checks. I ask for all four names that the bad sheets list, "m.png", "w.png", "d.png" and "r.png", in every case. A name field in the Case table would be the alternative, but it would need a placeholder for the cases that have no frame to name, and it would check less. Since the last iteration still asks for "w.png" in the same state as the query after the loop does today, that query can move without anything being lost.

For the other gap, each case needs something worth preserving. I write one good sheet, a 24 x 12 picture with "g1.png" and "g2.png", and load it after the reset and before the bad file. It has a picture of its own instead of borrowing ok.png, because ok.png belongs to the rotated case. Sharing it would mean that the picture is already loaded when that case starts, which would change what the case exercises.

Loading a second file in each iteration could blur the count of one log line. I therefore assert that the log is empty once the good sheet is in. If the good load ever starts to write a line, the test stops there with a clear cause instead of reporting two lines and blaming the bad file. The existing comment, that the count belongs to this case alone, stays true for the same reason.

After the failure I check the good sheet in three ways. "g2.png" must still be the same SpriteFrame object as before, because a sprite or animation may hold that pointer. Both frames must have their rectangles and a texture that is still live in the backend. Finally, a sprite made from "g1.png" must have the content size 10 x 12, which is the way a game would actually use the frame.

The texture check goes through NullBackend::texturePixels, which returns nullptr for an id that is not live. That is better than reading only the size from the Texture2D, since the object could still report its size after its backend texture had been destroyed. The null backend decodes images to blank pixels of the stated size, so I compare width and height and leave the colours alone. An expectation on the fill colour of a PNG would fail there for reasons unrelated to the sheet.

Two good sheets in use together deserve a test of their own, separate from the failures. I give "f1.png" and "s1.png" the same rectangle, (0, 0, 12, 8), and put them on pictures of 32 x 16 and 16 x 48. The rectangle then cannot tell them apart, and only the texture behind the frame can. If the cache attached the most recent picture to every frame, "f1.png" would report 16 x 48 instead of 32 x 16, and the test would fail. The two texture ids must differ as well.

The same test moves one sprite from "f2.png" to "s2.png", so the sprite has to cross from one picture to the other. Afterwards its content size must be 16 x 40, its texture rectangle (0, 8, 16, 40), and isFrameDisplayed must hold for the new frame. I do not add an expectation that isFrameDisplayed is false for a frame with an equal rectangle on another sheet. How it compares frames would still have to be checked, and this test does not need the answer.

Writing a picture with its list and looking up a frame with its texture are both needed in more than one place, so they become two small helpers in the SheetLoading fixture. The first uses path(), so its files land in the test's own directory. The second contains ASSERT_NE, which returns only from the helper and not from the test. For that reason the new test stops on HasFatalFailure() before it dereferences frames. In the loop no such stop is needed, because the code that follows fetches a sprite and asserts that it is not null.

Some related questions I leave out on purpose. Whether a sheet loads once its missing picture has been supplied, without a reset in between, probably depends on how failures are remembered, and that is a separate decision about behaviour. What I pin down here follows from what the cache is for: a refused sheet adds none of its frames, and frames loaded earlier stay as they were. The opening comment of the tests should state that promise too, next to the one about a single log line.

@@ -1,5 +1,6 @@
 // Sprite sheets, the texture cache and the texture container: good files load with the right
-// frames; each kind of bad file gives one log line naming it and no crash.
+// frames, alone or beside another sheet; each kind of bad file gives one log line naming it, no
+// crash and no harm to the frames loaded before it.
 #include <gtest/gtest.h>
 
 #include "GraphicsFixtures.h"
@@ -35,6 +36,25 @@
         dir = testsupport::makeTempDir("zlv-sheets-");
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Writes a good picture of w x h pixels and the frame list that names it; returns the path of
+    // the list.
+    std::string writeSheet(const std::string& stem, const std::vector<gfxtest::FrameSpec>& frames, int w, int h) const {
+        gfxtest::writePng(path(stem + ".png"), gfxtest::solidImage(w, h, 40, 50, 60));
+        gfxtest::writeFile(path(stem + ".plist"), gfxtest::sheetPlist(stem + ".png", frames, w, h));
+        return path(stem + ".plist");
+    }
+    // Checks that the cache holds the frame with this rectangle, on a texture of this size that is
+    // still live in the backend.
+    void expectFrame(const std::string& name, const Rect& rect, int texW, int texH) const {
+        SCOPED_TRACE(name);
+        SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), rect);
+        const ImageData* pixels = testsupport::nullBackend().texturePixels(f->getTexture()->getId());
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width, texW);
+        EXPECT_EQ(pixels->height, texH);
+    }
     std::string dir;
 };
 
@@ -65,6 +85,32 @@
     s->setSpriteFrame("b.png");
     EXPECT_EQ(s->getContentSize(), Size(24, 28));
     EXPECT_EQ(s->getTextureRect(), Rect(40, 4, 24, 28));
+    EXPECT_TRUE(testsupport::logLines().empty());
+}
+
+TEST_F(SheetLoading, SheetsLoadedTogetherKeepTheirOwnPictures) {
+    // f1.png and s1.png have the same rectangle, so only the texture behind them tells the two
+    // apart. The pictures differ in both sides for that reason.
+    const std::string first = writeSheet("first", {{"f1.png", 0, 0, 12, 8}, {"f2.png", 12, 0, 20, 16}}, 32, 16);
+    const std::string second = writeSheet("second", {{"s1.png", 0, 0, 12, 8}, {"s2.png", 0, 8, 16, 40}}, 16, 48);
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(first));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(second));
+    expectFrame("f1.png", Rect(0, 0, 12, 8), 32, 16);
+    expectFrame("f2.png", Rect(12, 0, 20, 16), 32, 16);
+    expectFrame("s1.png", Rect(0, 0, 12, 8), 16, 48);
+    expectFrame("s2.png", Rect(0, 8, 16, 40), 16, 48);
+    if (HasFatalFailure()) return;  // a frame is missing, and the lines below use them
+    EXPECT_NE(cache.getSpriteFrameByName("f1.png")->getTexture()->getId(),
+              cache.getSpriteFrameByName("s1.png")->getTexture()->getId());
+
+    // A sprite can move from a frame of one sheet to a frame of the other.
+    Sprite* s = Sprite::createWithSpriteFrameName("f2.png");
+    ASSERT_NE(s, nullptr);
+    s->setSpriteFrame("s2.png");
+    EXPECT_EQ(s->getContentSize(), Size(16, 40));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 8, 16, 40));
+    EXPECT_TRUE(s->isFrameDisplayed(cache.getSpriteFrameByName("s2.png")));
     EXPECT_TRUE(testsupport::logLines().empty());
 }
 
@@ -136,6 +182,10 @@
         // to refuse the sheet.
         gfxtest::writePng(path("ok.png"), img);
     }
+
+    // A good sheet, loaded before each bad file. It has a picture of its own, so that ok.png is
+    // still unloaded when the rotated case starts.
+    const std::string good = writeSheet("good", {{"g1.png", 0, 0, 10, 12}, {"g2.png", 10, 0, 14, 12}}, 24, 12);
 
     // The file loaded and the file named can differ: noimage.plist is loaded, but the line must
     // name missing.png, the one that has to be supplied.
@@ -162,6 +212,11 @@
         // case alone. The files written above stay on disk.
         testsupport::resetEngine();
         useBuildKey();
+        // The good sheet must load silently, or the count below would not be about the bad file.
+        auto& cache = SpriteFrameCache::instance();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(good));
+        ASSERT_TRUE(testsupport::logLines().empty());
+        SpriteFrame* const kept = cache.getSpriteFrameByName("g2.png");
         if (c.sheet) {
             EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(c.file));
         } else {
@@ -174,8 +229,18 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-    }
-    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("w.png"), nullptr);
+        // No frame of a bad sheet is registered. This is asked inside the loop because the reset
+        // for the next case empties the cache.
+        for (const char* name : {"m.png", "w.png", "d.png", "r.png"})
+            EXPECT_EQ(cache.getSpriteFrameByName(name), nullptr) << name;
+        // The good sheet is untouched: the same frame object, live textures, usable by a sprite.
+        EXPECT_EQ(cache.getSpriteFrameByName("g2.png"), kept);
+        expectFrame("g1.png", Rect(0, 0, 10, 12), 24, 12);
+        expectFrame("g2.png", Rect(10, 0, 14, 12), 24, 12);
+        Sprite* s = Sprite::createWithSpriteFrameName("g1.png");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), Size(10, 12));
+    }
 }
 
 // Works on bytes in memory with a key of its own, so it needs neither files nor an engine reset.
